The start-up clean-up tests check only the combined call, removeStrayTemporaries(), on a single folder whose sub-folder is empty. SafeFile also offers the two halves separately: strayTemporaries() promises full paths and removes nothing, and removeStrays() returns how many files went. Neither promise is tested, nor is the promise to leave sub-folders alone. A mistake there could delete a file too early or in the wrong folder. Please cover listing on its own, one removal for the listings of several folders, a marked file inside a sub-folder, and a repeated clean-up. SafeFile itself should stay as it is.

SafeFile splits the start-up clean-up into two steps. strayTemporaries() lists the temporary files that a crash left in a folder, removeStrays() removes the files in such a list, and removeStrayTemporaries() does both for one folder. The tests go only through the combined call, so they check the end result but not what the listing returns or what the removal does with a list. The header says that listing is separate so that several folders may be looked at from several threads, which makes the two halves an interface of their own.

The header makes three promises that I want to pin down. The listing returns full paths, it only lists, and it does not go into sub-folders. The combined test creates a folder whose own name carries the suffix and checks that this folder survives, but the folder is empty. If the clean-up started to descend into sub-folders, that test would still get its count of 2, because there is nothing inside the folder to find.

The smallest remedy for the sub-folder case is to put a marked file inside that same folder. The folder is the most tempting one for a careless clean-up, since its own name ends in .vdsafe~. With Inner.txt.vdsafe~ inside it, the expected count is still 2, whereas a recursive clean-up that removed the inner file would return 3. The comment above that count says that only the two files named as a target followed by the suffix count. It has to speak of the files in this folder, because the inner file has such a name too.

I also want the same test to clean the folder a second time and expect 0. The first call removes Slips.txt.vdsafe~ and 1.txt.vdsafe~, so nothing that qualifies remains directly in the folder. The user's files, the marked folder and the file inside it are all still there, and none of them may be counted. This shows that the returned number means files removed now, not files that look similar.

To check the inner file I need to list a folder other than the temporary directory. The fixture's entries() is fixed to dir.path(), so I move its body into entriesOf(), which takes a folder, and let entries() call it. The filters QDir::Files and QDir::Hidden and the sort by QDir::Name stay the same, so the existing comparisons get the same lists. Giving entries() an optional argument would also work, but two names make it clearer at each check which folder is meant.

The listing deserves a test of its own. It creates Slips.txt, Slips.txt.vdsafe~ and 1.txt.vdsafe~, records entries(), and then calls strayTemporaries(). I expect the full paths of the two marked files, without Slips.txt, and the same entries afterwards. The header promises no order for the listing, so the test sorts the result before comparing. Otherwise it would fix a detail that SafeFile is free to change.

For removal across folders I use the same file name in each place. Slips, Notes and Other each hold 1.txt.vdsafe~, and Slips also holds 1.txt. The test joins the listings of Slips and Notes and passes them to removeStrays(), which should return 2. Afterwards Slips holds only 1.txt, Notes holds no file, and Other still holds its marked file because nobody listed it. Since the names are identical, only full paths can tell the folders apart, so a listing of bare names would fail here.

The crashed-write test can also say more with little effort. It places a file at Counter.txt.vdsafe~ and then expects the next write to take it over. Before that write, I want to assert that strayTemporaries() returns exactly that one path. This ties the two ways of recovering together: the leftover that a write would replace is the same file that start-up would find. I use ASSERT_EQ there, because the write that follows says little about a crash if its starting state is not a recognised leftover.

There are some cases that I deliberately leave alone. The header does not say what removeStrays() does with a path that no longer exists, or with a path that lacks the suffix, and a test for either would turn a guess into a contract. I also do not start threads for the listing. A passing run would prove little about thread safety, while the check that listing changes no entries covers the part that can be tested reliably.

The path comparisons assume that the listing builds its paths from the folder it is given, which is probably so given the phrase "as full paths", and the fixture's path() joins names to dir.path() in the same way. The opening comment of the tests also has to change, because on the clean-up and on listing files it describes only the combined call and entries(). It should mention sub-folders, the separate listing and removal, and the helper that lists any folder.

@@ -3,7 +3,10 @@
  * SafeFile::kTemporarySuffix. A finished write leaves only the target, with its old permissions,
  * and a write through a symbolic link changes the file it points to. An abandoned write leaves the
  * target as it was. At start-up, removeStrayTemporaries() removes only regular files that this
- * suffix marks. entries() lists files, hidden ones included, in name order.
+ * suffix marks, and it stays out of sub-folders. strayTemporaries() lists the same files without
+ * touching them, and removeStrays() removes the listed files of several folders at once.
+ * entriesOf() lists a folder's files, hidden ones included, in name order, and entries() does so
+ * for the test's own folder.
  */
 #include "foundation/SafeFile.h"
 #include "support/TestFiles.h"
@@ -21,10 +24,11 @@
 {
 protected:
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
-    QStringList entries() const
+    static QStringList entriesOf(const QString& folder)
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    QStringList entries() const { return entriesOf(dir.path()); }
 
     QTemporaryDir dir;
 };
@@ -35,7 +39,10 @@
     TestFiles::put(path("Counter.txt"), "7\r\n");
     // The leftover from a crash is at the very name the next write uses. The write must take that
     // place over, and no extra file may remain.
-    TestFiles::put(path(QStringLiteral("Counter.txt") + SafeFile::kTemporarySuffix), "8\r\nhalf");
+    const QString leftover = path(QStringLiteral("Counter.txt") + SafeFile::kTemporarySuffix);
+    TestFiles::put(leftover, "8\r\nhalf");
+    // Start-up would find the same file, had no write come first.
+    ASSERT_EQ(SafeFile::strayTemporaries(dir.path()), QStringList{leftover});
     ASSERT_TRUE(SafeFile::write(path("Counter.txt"), QByteArray("9\r\n")));
     EXPECT_EQ(TestFiles::get(path("Counter.txt")), "9\r\n");
     EXPECT_EQ(entries(), QStringList{"Counter.txt"});
@@ -52,14 +59,52 @@
     for (const QString& name : kept)
         TestFiles::put(path(name), "user");
     QDir().mkdir(path("Folder" + suffix));
+    // A marked file one level down, where the clean-up of this folder must not look.
+    const QString nested = "Inner.txt" + suffix;
+    TestFiles::put(path("Folder" + suffix + u'/' + nested), "stray");
 
-    // Only the two files named as a target followed by the suffix count. The folder that carries
-    // the suffix is left standing.
+    // Of the files in this folder, only the two named as a target followed by the suffix count.
+    // The folder that carries the suffix is left standing, with the file in it.
     EXPECT_EQ(SafeFile::removeStrayTemporaries(dir.path()), 2);
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(QFileInfo(path("Folder" + suffix)).isDir());
+    EXPECT_EQ(entriesOf(path("Folder" + suffix)), QStringList{nested});
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(SafeFile::removeStrayTemporaries(dir.path()), 0);
+}
+
+TEST_F(SafeFileTest, ListingTheTemporaryFilesGivesFullPathsAndRemovesNone)
+{
+    const QString suffix = QLatin1String(SafeFile::kTemporarySuffix);
+    TestFiles::put(path("Slips.txt"), "user");
+    TestFiles::put(path("Slips.txt" + suffix), "stray");
+    TestFiles::put(path("1.txt" + suffix), "stray");
+    const QStringList before = entries();
+
+    // The listing promises no order, so it is sorted before the comparison.
+    QStringList listed = SafeFile::strayTemporaries(dir.path());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{path("1.txt" + suffix), path("Slips.txt" + suffix)}));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(SafeFileTest, OneRemovalTakesTheListingsOfSeveralFolders)
+{
+    // The same name in each folder, so only the full path tells the files apart.
+    const QString stray = QStringLiteral("1.txt") + SafeFile::kTemporarySuffix;
+    TestFiles::put(path("Slips/1.txt"), "user");
+    for (const char* folder : {"Slips/", "Notes/", "Other/"})
+        TestFiles::put(path(folder + stray), "stray");
+
+    const QStringList listed =
+        SafeFile::strayTemporaries(path("Slips")) + SafeFile::strayTemporaries(path("Notes"));
+    EXPECT_EQ(SafeFile::removeStrays(listed), 2);
+    EXPECT_EQ(entriesOf(path("Slips")), QStringList{"1.txt"});
+    EXPECT_TRUE(entriesOf(path("Notes")).isEmpty());
+    // This folder was not listed, so its file stays.
+    EXPECT_EQ(entriesOf(path("Other")), QStringList{stray});
 }
 
 TEST_F(SafeFileTest, AWriteKeepsTheTargetsPermissionsAndALinkStaysALink)
